The picture label ignores the margin set on it. QLabel keeps the distance given to setMargin free around a movie or a pixmap, but here the picture, stretched or fitted, is always laid out over the full widget. Anyone who wants a little air around a picture has to wrap the label in another widget.

Please make the picture respect the label's margin on all four sides, in both the stretched and the keep-aspect mode. Labels with no margin must look as they do today, and what the style draws over the picture should still cover the whole label.

The class is a QLabel, so it inherits setMargin and margin(), and Qt documents the margin as the distance between the innermost pixel of the frame and the outermost pixel of the contents. The painting here never asks for it. DrawFitted scales the picture to size() and centres it with width() and height(), and the stretched branch gives the whole widget to PixmapPaint::DrawStretched. A margin on the label therefore has no effect once there is a picture.

The result is also inconsistent within one widget. Before the picture arrives, paintEvent hands over to QLabel::paintEvent, and Qt's own painting insets a movie by the margin. When the picture replaces the movie, it jumps out to the edges. Honouring the margin makes both states use the same area, at least as far as the margin is concerned.

The two drawing branches need the same rectangle, so I compute it in one small file-local function, PictureArea. It takes rect() and moves each side in by the margin. Since margin() is already public on QLabel, the feature needs no new member and no new setter. Users switch it on with the setMargin call they would try first anyway.

The obvious alternative is to start from contentsRect(), as QLabel does. I decide against it because contentsRect() also takes off the frame width, and a border from a style sheet can give a label a frame. This class has m_drawStylePrimitive, whose purpose is to let the style paint on top of the picture. With contentsRect() a bordered label could suddenly shrink its picture although nobody had set a margin. Using only margin() limits the difference to labels that ask for it, because Qt's default margin is 0.

Take the fitted mode first, with a 400 x 200 picture in a 100 x 100 label that has a margin of 10. Today the picture is scaled to 100 x 50 and drawn at (0, 25), exactly as if the margin were 0. With the margin respected, the area is 80 x 80 at (10, 10), the picture becomes 80 x 40, and it is drawn at (10, 30). With a margin of 0 the area is the full label at (0, 0), so the formula gives 100 x 50 at (0, 25) again.

For the stretched mode, take a 200 x 100 label with a margin of 10. Today the picture covers all 200 x 100 pixels. Afterwards it covers 180 x 80 starting at (10, 10), and the strip around it shows whatever lies behind. DrawStretched takes a widget and not a rectangle, so it cannot draw into part of the label without tricks on the painter's transform. I keep calling it when the area equals rect(), which leaves the ordinary case on the shared path, and draw the pixmap straight into the area otherwise. The source rectangle is the pixmap's own rect(), so the whole picture is used, and the render hints are already set on the painter at that point.

A margin can also be too large for the label. A 100 x 60 label with a margin of 30 leaves an area 40 wide and 0 high, and a margin of 40 would make the height negative. Scaling or drawing into such a rectangle makes no sense, so paintEvent skips the picture when the area is empty. The style primitive is still drawn in that case, because it belongs to the label and not to the picture. A negative margin counts as 0 in PictureArea, so the picture keeps to the label as it does now.

I leave decodeBound() alone on purpose. It turns m_decodeSize into device pixels, and callers elsewhere read pictures at that bound before handing them to setImage. The margin may change after a picture has been read, and a copy read for the larger area still serves a smaller one. Taking the margin off would save little memory, and it would leave a blurred picture if the margin were later reduced. A short comment there records the reasoning, since someone may otherwise take the omission for an oversight.

Repainting needs no extra work. QLabel::setMargin updates the label itself, and paintEvent asks for the margin afresh at every paint, so a margin set before or after the picture is loaded gives the same result. The opening comment says that the picture is painted over the whole label, which holds only without a margin from now on, so it has to be reworded. The example above DrawFitted gains a case with a margin for the same reason.

Existing users notice a difference only if they already set a positive margin on one of these labels. That is probably rare, since it has had no effect on the picture until now, but the places that create the widget should be searched for setMargin once.

A test should grab the widget with a picture of one solid colour and a margin of 10, then compare a pixel inside the strip with one just inside the area, in both modes. It should also check that a margin of 0 still fills a stretched label to its corners, and that a margin larger than half the label paints no picture at all. With m_drawStylePrimitive set and a style sheet background, the strip should show that background as well.

@@ -1,5 +1,6 @@
 /*
- * Paints a picture from a path over the whole label, stretched or with its aspect ratio kept. The
+ * Paints a picture from a path over the label, stretched or with its aspect ratio kept. The margin
+ * set on the label stays free on all four sides; without one the picture has the whole label. The
  * picture comes either from Load, which reads the file itself, or from setImage, which takes one
  * already decoded. paintEvent loads again while there is no picture, so a file that turns up late
  * still appears at a later paint.
@@ -12,7 +13,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStyleOption>
+
+namespace {
+
+// The part of the label that the picture may cover: all of it but the margin, which QLabel keeps
+// free around a movie too. A 200 x 100 label with a margin of 10 leaves 180 x 80 at (10, 10).
+// Only the margin counts, not the frame: a border from a style sheet is drawn over the picture.
+// The result is empty when the margin takes up the whole label.
+QRect PictureArea(const QLabel& label)
+{
+    // A negative margin would push the picture out over the edges of the label.
+    const int margin = qMax(0, label.margin());
+    return label.rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Stretches the whole pixmap over a part of the widget; PixmapPaint::DrawStretched always fills
+// the widget.
+void DrawStretchedInto(QPainter& painter, const QPixmap& pixmap, const QRect& area)
+{
+    painter.drawPixmap(area, pixmap, pixmap.rect());
+}
+
+} // namespace
 
 DPIWidget4RectPixmap::DPIWidget4RectPixmap(QWidget* parent)
     : QLabel(parent)
@@ -36,6 +60,8 @@
 QSize DPIWidget4RectPixmap::decodeBound() const
 {
     // Turns logical into device pixels: 200 x 100 at a ratio of 1.5 allows 300 x 150.
+    // The margin is not taken off: it may change after the picture was read, and a copy read for
+    // the larger area serves the smaller one as well.
     return m_decodeSize * devicePixelRatioF();
 }
 
@@ -55,14 +81,17 @@
         qWarning() << "[ERROR]" << owner << "cannot load the image" << m_imagePath;
 }
 
-// Needs a loaded picture, which paintEvent checks first. A 400 x 200 picture in a 100 x 100 label
-// is scaled to 100 x 50 and drawn at (0, 25).
+// Needs a loaded picture and room to draw it in, which paintEvent checks first. A 400 x 200 picture
+// in a 100 x 100 label is scaled to 100 x 50 and drawn at (0, 25). With a margin of 10 it is scaled
+// to 80 x 40 and drawn at (10, 30).
 void DPIWidget4RectPixmap::DrawFitted(QPainter& painter) const
 {
+    const QRect area = PictureArea(*this);
     QSizeF fitted = QSizeF(m_pixmap->size());
-    fitted.scale(QSizeF(size()), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-        fitted);
+    fitted.scale(QSizeF(area.size()), Qt::KeepAspectRatio);
+    const QPointF topLeft(area.x() + (area.width() - fitted.width()) / 2,
+        area.y() + (area.height() - fitted.height()) / 2);
+    const QRectF target(topLeft, fitted);
     painter.drawPixmap(target, *m_pixmap, QRectF(m_pixmap->rect()));
 }
 
@@ -87,13 +116,20 @@
         QLabel::paintEvent(event);
         return;
     }
+    const QRect area = PictureArea(*this);
     QPainter painter(this);
     PixmapPaint::SetRenderHints(painter);
-    if (m_keepAspect)
-        DrawFitted(painter);
-    else
-        PixmapPaint::DrawStretched(painter, *m_pixmap, *this);
-    // Drawn after the picture, so what the style paints for the widget lies on top of it.
+    // A margin that takes up the whole label leaves no room for the picture.
+    if (!area.isEmpty()) {
+        if (m_keepAspect)
+            DrawFitted(painter);
+        else if (area == rect())
+            PixmapPaint::DrawStretched(painter, *m_pixmap, *this);
+        else
+            DrawStretchedInto(painter, *m_pixmap, area);
+    }
+    // Drawn after the picture, so what the style paints for the widget lies on top of it. It covers
+    // the whole label, margin included.
     if (m_drawStylePrimitive) {
         QStyleOption option;
         option.initFrom(this);
